SaveReadingEdit stores and commits an edited reading, then looks it up again in a separate read. If that read fails, the caller gets an error for an edit that is already saved. If another desk changes or resets the same section in between, the caller gets that desk's wording, or its own edit without the stored time. Saving should return exactly what this save stored.

SaveReadingEdit does its work in two stages. An inner scope runs PutReadingEdit and announce_edits and commits. After that scope the cache is reset, and FindReadingEdit looks the section up so that the caller gets the stored form, including a `changed` time the server may have filled in. That lookup happens after the transaction is over, so it describes the register at a later moment, and it can also fail on its own. In that case the IoError leaves SaveReadingEdit although the edit is committed, and an operator would reasonably conclude that nothing was saved.

Two desks show the other half of the problem. Suppose desk A saves key "GN13E" of "gn1.txt" with the line "first" and an empty `changed`, and desk B saves "second" for the same section just after A's commit. Under the present lines A's call can return "second" with B's time. If B resets the section instead, the lookup finds nothing and value_or hands back A's argument, with the file still spelled "gn1.txt" and `changed` still empty. With the new lines A gets "first", the file name as StoredFileName spells it and the time the server wrote for A's own row, whatever B does afterwards.

The statement that writes the row already knows all of this, so I let put_edit end in a RETURNING clause with the file, key, lines and time. RETURNING gives the final row both for a fresh insert and for the ON CONFLICT update, and therefore covers a first edit and a replacement alike. Moving the lookup inside the transaction is the other obvious way, but FindReadingEdit probably goes through the shared cache, which would then hold rows that are not yet committed and might be rolled back. Catching the error after the commit would hide the failure but still leave the caller without the server's time.

PutReadingEdit is declared to return nothing, and I keep it so. SaveReadingEdit therefore runs put_edit itself, and a small EditParams helper builds the four parameters for both functions, so that the two cannot drift apart. Any caller of PutReadingEdit simply ignores the row that now comes back. The lines still pass through JoinStoredLines on the way in and SplitStoredLines on the way out, which keeps the returned lines in their stored form. The cache is still dropped after the commit, so the next lookup should read the table afresh. An error from the commit itself still reaches the caller, as it should, because then the save really is in doubt.

A test should save an edit with a lower-case file name and an empty `changed`, and expect the program's spelling, the same lines and a non-empty time. It should then save the section again and expect the second wording, which exercises the conflict path, and check that FindReadingEdit agrees with the returned value. An edit that carries its own `changed` should come back with that time unaltered. The race between desks is hard to time in a test, but it can no longer affect the result, because no read follows the commit.

@@ -77,6 +77,11 @@
             record.email,
             LanguageText(record.language),
             record.notes};
+}
+
+// The parameters of one edited reading, in the order of put_edit.
+std::vector<PgParam> EditParams(const ReadingEdit& edit) {
+    return {StoredFileName(edit.file), edit.key, JoinStoredLines(edit.lines), edit.changed};
 }
 
 // Keyset paging: $1 is the last id of the previous page and $2 the page size, so a filter's own
@@ -356,7 +361,8 @@
         "INSERT INTO ori9_readings (section_file, section_key, text_lines, changed) VALUES ($1, "
         "$2, $3, coalesce(nullif($4, ''), to_char(now() AT TIME ZONE 'UTC', "
         "'YYYY-MM-DD HH24:MI:SS'))) ON CONFLICT (section_file, section_key) DO UPDATE SET "
-        "text_lines = excluded.text_lines, changed = excluded.changed",
+        "text_lines = excluded.text_lines, changed = excluded.changed "
+        "RETURNING section_file, section_key, text_lines, changed",
         4);
     m_connection.Prepare(
         "reset_edit", "DELETE FROM ori9_readings WHERE section_file = $1 AND section_key = $2", 2);
@@ -780,23 +786,21 @@
 }
 
 void PgRegister::PutReadingEdit(const ReadingEdit& edit) {
-    m_connection.Run("put_edit", {StoredFileName(edit.file), edit.key, JoinStoredLines(edit.lines),
-                                  edit.changed});
-}
-
-// The transaction's scope ends before the read: after the commit and the dropped cache, the edit
-// is read back as stored, including a `changed` time the server filled in; value_or returns the
-// given edit when the read finds none.
+    m_connection.Run("put_edit", EditParams(edit));
+}
+
+// Returns the row put_edit itself gives back, including a `changed` time the server filled in.
+// Nothing is read after the commit: such a read could fail although the edit is stored, or find
+// what another desk has made of the section since.
 ReadingEdit PgRegister::SaveReadingEdit(ReadingEdit edit) {
     const std::lock_guard lock(m_mutex);
-    {
-        PgTransaction transaction(m_connection);
-        PutReadingEdit(edit);
-        m_connection.Run("announce_edits", {});
-        transaction.Commit();
-    }
+    PgTransaction transaction(m_connection);
+    const PgResult stored = m_connection.Run("put_edit", EditParams(edit));
+    m_connection.Run("announce_edits", {});
+    transaction.Commit();
     m_editCache.reset();
-    return FindReadingEdit(edit.file, edit.key).value_or(edit);
+    return {stored.Text(0, 0), stored.Text(0, 1), SplitStoredLines(stored.Text(0, 2)),
+            stored.Text(0, 3)};
 }
 
 // All edits commit together with one announcement; the cache is dropped only after the commit
